Several history checks in the monitor model tests look only at how many points there are and at the newest one. In the interface sampling test every eth0 rate is identical, so a history that dropped its newest points instead of its oldest would still pass. The same test announces that eth1 went, although it is eth0 that goes, and it never checks what happens when eth0 returns. We want the CPU and network history checks to establish which points are kept and in what order, and a returning interface to be shown starting afresh.

These tests are meant to guard the histories that the CPU report and the network readings carry from one sample to the next. The contract is that a history holds the last ten values, oldest first. Several checks test less than that: they ask for a size of 10, or for the value of `last()`, and a history can satisfy both while holding the wrong points.

The clearest case is the network sampling loop. It feeds eth0 with `sample * 2000` and `sample * 200`, so the counters grow by the same amount each time. Over two seconds every measurement is 1000.0 received and 100.0 sent. Eleven points are produced and ten are kept, but all eleven are equal, so no check on their values can tell which one was dropped. Code that refused new points once the list was full would still give a size of 10 and a last rate of 1000.0.

The cause is therefore the sample data as much as the assertions, and comparing the whole list would not help while its points are equal. I make the counters quadratic, `sample * sample * 1000` and `sample * sample * 100`. Between sample 1 and sample 2 the received counter goes from 1000 to 4000, which is 1500.0 per second, and between samples 10 and 11 it goes from 100000 to 121000, which is 10500.0. The right history runs from 1500.0 to 10500.0. A history that kept the first ten points would run from 500.0 to 9500.0, and the new expectation would reject it. Every difference is divided by 2 without a remainder, so exact comparison of the doubles is safe.

`NetworkRate` is a plain pair of doubles without a comparison operator, so two lists of it cannot go straight into `EXPECT_EQ`. Adding an operator to the model only for the tests would change a production type for no production reason. I prefer a small helper in the test that turns a history into a vector of received and sent rates. GoogleTest can compare and print such a vector, so a failure shows all the points. It also brings the sent rate into each of these comparisons, where several checks so far look at the received rate or at the count alone.

The table-driven rate test has the same weakness in a smaller form. When a previous reading exists, the test expects one carried point, but it verifies only that the size is right and that the last received rate matches. If the carried point were replaced by a zero point, the size would still fit. I build the expected list for each case instead: the earlier point of 1.0 and 1.0 when there is a previous reading, then the measured rate when one is expected. For the case that grew, this is 1.0 and 1.0 followed by 2000.0 and 0.0. For the case without a counter it is the earlier point alone.

The CPU merge test compares the aggregate line's history in full after eleven merges, but checks only the size for the second line. That line receives doubled totals, so its list should be 4, 6 and so on up to 22, and I state exactly that. After the shorter document with a total of 40, the first line should hold 3 to 11 and then 40, and comparing the whole list covers both the old size check and the old `last()` check.

The second CPU line matters more at that point. The shorter document does not mention it, so its history must not move. Today the test asserts that its last value is 22, but a merge that wrongly appended the old total again would leave 6 to 22 followed by another 22, and that also ends in 22. Comparing against the unchanged list of ten catches this mistake.

The comment saying that eth1 went is simply wrong, because the sample below it contains eth1 only. It is eth0 that disappears, so I correct the wording. The eth1 check then becomes a full comparison: the earlier 5.0 followed by 10.0, both with a sent rate of 0.0.

That sample also sets up a case that the test never finishes. The header for the network model says that an interface that went loses its history and that a new one is measured against 0. I therefore add one more reading, in which eth0 returns with a counter of 4096 and is compared with the sample that held eth1 alone. The result should be a single point of 2048.0. If the old counter of 121000 were still remembered, 4096 would look like a reset and give 0, and if the old points survived, the list would be longer than one.

The models themselves stay as they are, since all of these expectations follow from their documented behaviour. Each size or `last()` check that gives way is implied by the full comparison that takes its place, so nothing is loosened. The assertion that the held reading has two interfaces remains before its entries are indexed.

@@ -82,17 +82,17 @@
     }
     ASSERT_EQ(held.cpu.size(), 2);
     EXPECT_EQ(held.cpu[0].history, (QList<int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(held.cpu[1].history.size(), 10);
+    EXPECT_EQ(held.cpu[1].history, (QList<int64_t>{4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
     EXPECT_EQ(held.cpu[1].total, 22);
 
     // A shorter document updates its lines only; the core's entry keeps its figures.
     held.merge(cpuDocument({{"cpu", 40}}));
     ASSERT_EQ(held.cpu.size(), 2);
     EXPECT_EQ(held.cpu[0].total, 40);
-    EXPECT_EQ(held.cpu[0].history.last(), 40);
-    EXPECT_EQ(held.cpu[0].history.size(), 10);
+    EXPECT_EQ(held.cpu[0].history, (QList<int64_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 40}));
     EXPECT_EQ(held.cpu[1].total, 22);
-    EXPECT_EQ(held.cpu[1].history.last(), 22);
+    // The whole list, since its last value would still be 22 if the old total were added again.
+    EXPECT_EQ(held.cpu[1].history, (QList<int64_t>{4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
 
     // An empty list grows with blank entries first.
     CpuReport fresh;
@@ -234,6 +234,18 @@
     return stat;
 }
 
+using RatePoints = std::vector<std::pair<double, double>>;
+
+// A history as pairs of received and sent rates, oldest first. The tests compare whole lists,
+// since a count or the last point alone does not show which points were kept.
+RatePoints ratePoints(const QList<NetworkRate>& history) {
+    RatePoints points;
+    for (const NetworkRate& rate : history) {
+        points.emplace_back(rate.rxRate, rate.txRate);
+    }
+    return points;
+}
+
 // A rate is the growth of the counter divided by the seconds passed: (5000 - 1000) / 2 = 2000. A
 // counter that fell gives 0, an interface unseen before counts from 0 (4096 / 2 = 2048), and a
 // missing counter adds no point.
@@ -266,14 +278,14 @@
         NetworkStatModel current;
         current.networkStat.append(c.current);
         current.updateRates(previous, 2s);
-        const QList<NetworkRate>& history = current.networkStat[0].history;
-        const qsizetype carried = c.previous ? 1 : 0;
+        RatePoints expected;
+        if (c.previous) {
+            expected.emplace_back(1.0, 1.0);
+        }
         if (c.rxRate) {
-            ASSERT_EQ(history.size(), carried + 1) << c.what;
-            EXPECT_EQ(history.last().rxRate, *c.rxRate) << c.what;
-        } else {
-            EXPECT_EQ(history.size(), carried) << c.what;
-        }
+            expected.emplace_back(*c.rxRate, 0.0);  // the sent counter stays at 0
+        }
+        EXPECT_EQ(ratePoints(current.networkStat[0].history), expected) << c.what;
     }
 }
 
@@ -281,7 +293,9 @@
     NetworkStatModel held;
     for (int64_t sample = 0; sample < 12; ++sample) {
         NetworkStatModel read;
-        read.networkStat = {networkSample("eth0", sample * 2000, sample * 200)};
+        // The counters grow by more with each sample, so no two rates are equal and the
+        // history shows which points it kept.
+        read.networkStat = {networkSample("eth0", sample * sample * 1000, sample * sample * 100)};
         // eth1 appears only in the last sample and so ends with a single point, 10 / 2 = 5.
         if (sample == 11) {
             read.networkStat.append(networkSample("eth1", 10));
@@ -294,20 +308,27 @@
         held = read;
     }
     ASSERT_EQ(held.networkStat.size(), 2);
-    const QList<NetworkRate>& eth0 = held.networkStat[0].history;
-    ASSERT_EQ(eth0.size(), 10);
-    EXPECT_EQ(eth0.last().rxRate, 1000.0);
-    EXPECT_EQ(eth0.last().txRate, 100.0);
-    EXPECT_EQ(held.networkStat[1].history.size(), 1);
-
-    // eth1 went: the next sample has eth0 only.
+    // The oldest point, (1000 - 0) / 2 = 500 from sample 1, is the one that dropped out.
+    EXPECT_EQ(ratePoints(held.networkStat[0].history),
+              (RatePoints{{1500.0, 150.0}, {2500.0, 250.0}, {3500.0, 350.0}, {4500.0, 450.0},
+                          {5500.0, 550.0}, {6500.0, 650.0}, {7500.0, 750.0}, {8500.0, 850.0},
+                          {9500.0, 950.0}, {10500.0, 1050.0}}));
+    EXPECT_EQ(ratePoints(held.networkStat[1].history), (RatePoints{{5.0, 0.0}}));
+
+    // eth0 went: the next sample has eth1 only.
     NetworkStatModel read;
     // This sample holds eth1 alone, at the index where eth0 stood before. Its history still
     // follows by name: the earlier point plus (30 - 10) / 2 = 10.
     read.networkStat = {networkSample("eth1", 30)};
     read.updateRates(held, 2s);
-    EXPECT_EQ(read.networkStat[0].history.size(), 2);
-    EXPECT_EQ(read.networkStat[0].history.last().rxRate, 10.0);
+    EXPECT_EQ(ratePoints(read.networkStat[0].history), (RatePoints{{5.0, 0.0}, {10.0, 0.0}}));
+
+    // eth0 is back without its old points and counts from 0: 4096 / 2 = 2048. Measured against
+    // the 121000 it had reached before, 4096 would be a reset and give 0.
+    NetworkStatModel back;
+    back.networkStat = {networkSample("eth0", 4096)};
+    back.updateRates(read, 2s);
+    EXPECT_EQ(ratePoints(back.networkStat[0].history), (RatePoints{{2048.0, 0.0}}));
 }
 
 TEST(NetworkStatModel, ReadsWhatItCanAndWritesNonesAsDefaults) {
